When an error is raised while a modal window such as an earlier error box is open, the new box still attaches to the main form, or to nothing if the form is hidden. It should belong to the open modal window, so users see which box to answer first.

ShowException picks the parent of its ErrorBox from mainForm_ alone: the main form when it exists and is visible, otherwise nullptr. That is right for the first error. But box.exec() runs a nested event loop, in which timers and paints of the main form are still delivered, so a handler can raise a second error while the first box is open. The second box then becomes a sibling of the first under the main form. Nothing tells the window manager that the second belongs in front of the first, although the first is now blocked. ErrorBox also centres itself over its parent, so if the user has moved the first box, the second appears away from it.

I want the parent to be the modal window in front whenever there is one. Qt already tracks this, so QApplication::activeModalWidget() gives the answer without ShowException remembering its own open boxes, and it also covers modal dialogs that are not error boxes. I prefer it to activeWindow(), which follows keyboard focus and can be null when the user is working in another program. The query should not need memory of its own, which matters because this path also shows the std::bad_alloc box.

One case needs care. A dialog that Qt delegates to the desktop can still count as modal while its widget carries Qt::WA_DontShowOnScreen. Its geometry says nothing useful about where the user is looking, so I skip such a widget and keep the main form rule. Lifetime is sound for nested error boxes: the inner exec() returns and the inner box is destroyed before the outer one can unwind, so the parent outlives its child.

Take a visible main form with one error box open. A second error gets mainForm_ as its parent today, and will get the first box instead. If the main form is hidden while a modal dialog is on screen, the parent is nullptr now and becomes that dialog. With no modal window open, a visible form is still the parent and a hidden or missing form still gives nullptr. A test should raise a second error from a timer while the first box is open, check that the second box's parentWidget() is the first, and then close both from the inside out.

@@ -95,6 +95,19 @@
     return error.what();
 }
 
+// The window an error box belongs to: the modal window in front, so that a
+// box raised while another is open stays above it and is centred over it;
+// else the main form while it is visible; else none. A modal dialog the
+// desktop draws in Qt's place has no window of ours on the screen to belong
+// to, so it does not count.
+QWidget* BoxParent(QWidget* mainForm) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->isVisible() && !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return modal;
+    }
+    return mainForm != nullptr && mainForm->isVisible() ? mainForm : nullptr;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -143,7 +156,7 @@
         reserve_.Release();
     }
     const ReserveBack back(reserve_);
-    QWidget* const parent = mainForm_ != nullptr && mainForm_->isVisible() ? mainForm_ : nullptr;
+    QWidget* const parent = BoxParent(mainForm_);
     ErrorBox box(title_, outOfMemory ? outOfMemoryText_ : ErrorBoxText(MessageOf(error)), parent);
     box.exec();
 }
